An information row in the preview holds a single line, but a value passed to AddInfoRow can contain several, for example a comment made of separate paragraphs. Today such a value goes into one cell with its line breaks still inside, so the list cannot show it as the lines it was written in. A value with line breaks should take one row per line, with the label and separator on the first row only. Line breaks at the end should add no rows. Values without line breaks should look as they do now, and an entry that fails should leave no rows behind.

AddInfoRow turns one label, separator and value into one listbrowser node with three columns. Each of the three texts goes through Column, which keeps at most 1023 bytes and gives the text a terminator. Nothing looks at what the value contains, so a carriage return or line feed reaches LBNCA_Text like any other character. The node is one row, and a value of several lines therefore ends up in a single cell.

For most entries this does no harm. The computer page adds a localised label and one short value, and the EXIF code adds one text at a time with an empty label and separator. Tag data is different, because a comment in a sound file is free text, and whoever wrote it may have used line breaks. The sound tags are probably the main source of such values, though I would still check what that reader passes on. The row service is the right place for the fix, since every page gets its rows there.

I considered replacing each line break with a space. That is the smaller change, but it joins lines that the author kept apart and makes the third column wider still. Giving the value one row per line keeps its structure and uses the vertical direction, which is the one a list is good at. The continuation rows get an empty label and an empty separator, so their text stands in the third column under the first line, and the label does not look like several entries.

The splitting belongs in a small helper, TakeLine, that removes the first line from a string_view and returns it. It accepts a line feed, a carriage return, or the pair of both as one break. The pair needs its own test: if each character counted separately, text with CR LF endings would get an empty row after every line. Building the node moves into AppendRow, so AddInfoRow only decides which rows an entry has.

Line breaks at the end of a value are a separate matter. A text read from a file or from a tool often ends with one, and a simple split could turn that into an empty last row. I remove them before splitting with WithoutTrailingBreaks. Empty lines inside the value, or before its first text, keep their rows, because there the spacing is part of what was written.

An empty value must still produce a row, because a label with nothing after it is a valid entry and blank spacer rows are entries with no text at all. For that reason the loop tests its condition at the end. It always appends the first row and continues only while some of the value is left. Since the trailing breaks are already gone, whatever remains after a break contains at least one more line with text, so the loop cannot finish with a stray empty row.

The existing limit needs a decision: it can apply to each line or to the whole value. I apply it to the whole value by calling Column before the split. The amount of text kept is then the same as now, and the number of rows has a bound too. At most 1023 bytes survive the cut and the last of them has to be text, so one entry can make 1023 rows at most. A limit per line would let a long text fill the list with any number of rows.

Take the label "Comment", the separator ": " and the value "Live\r\nRemastered\n". With the present lines the list gains one row, whose third column holds all 17 bytes, including the three line break characters. With the new lines it gains two rows. The first holds "Comment", ": " and "Live", and the second holds an empty label, an empty separator and "Remastered". The final line feed adds nothing.

The cut can also fall inside a CR LF pair. Take 1022 letters followed by "\r\n" and "b", which is 1025 bytes. Column keeps the first 1023, so the text ends in a lone carriage return. At present that character goes into the cell. Under the new code it counts as a trailing break and is removed, which leaves one row of 1022 letters. This is the reason for cutting first and removing the breaks afterwards; the other order would leave the carriage return to be split as a line ending.

Failure needs more care once an entry can have several rows. The function answers FALSE when AllocListBrowserNode gives no node, and at present nothing has been added to the list by then. If I appended directly to the caller's list, a failure on the third row would leave two rows of an entry that was reported as not made. I therefore collect the rows in a local exec::List. On failure FreeListBrowserList frees them, and on success AppendList moves them to the caller's tail in order, at constant cost. The caller's list gains the whole entry or nothing.

The lifetime of the texts does not change in kind. The strings are still local and die when the function returns, and each column still sets LBNCA_CopyText before its LBNCA_Text, so the nodes own their copies. That also makes it safe to clear the label and separator strings after the first row, and to pass a temporary string for each line. The signature stays as it is, so the existing calls compile unchanged, and a value without a line break gives the same three texts in one row.

A test should read the rows back with GetListBrowserNodeAttrs. It should pin down a single-line value as one row, an empty value as one row, and the two-row example above with its empty continuation label and separator. It should also cover lone carriage returns, an empty line in the middle that keeps its row, a value made of line breaks alone that gives one row with an empty value, and the cut inside a CR LF pair. Finally, adding to a list that already has rows should show that the new rows follow them in order.

@@ -20,8 +20,9 @@
 // Wraps the gadget calls that the preview pages share, so that page code names a slot of Objects
 // and never handles a gadget pointer itself. Each setter checks its slot first, because the
 // gadgets exist only while the pane does, and passes the main window so that a visible gadget is
-// redrawn. An information page is normally built by EnterInfoPage, then AddInfoRow for each line,
-// then AttachInfoList; DetachInfoList ends its life.
+// redrawn. An information page is normally built by EnterInfoPage, then AddInfoRow for each entry,
+// then AttachInfoList; DetachInfoList ends its life. An entry takes one row for each line of its
+// value, because a row of the list shows a single line.
 constexpr ULONG kMetadataMenuItem = 109;
 
 intuition::Gadget* GadgetAt(LONG slot) { return reinterpret_cast<intuition::Gadget*>(Objects[slot]); }
@@ -29,10 +30,47 @@
 // Column texts have a fixed room; a longer value is cut rather than refused.
 constexpr size_t kColumnBytes = 1024;
 
+// The characters that end a line of a value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // The copy also gives the text a terminator, which a string_view may lack. At most 1023 bytes are
 // kept, leaving one for that terminator.
 std::string Column(std::string_view text) {
     return std::string(text.substr(0, kColumnBytes - 1));
+}
+
+// Line breaks at the end of a value would only make empty rows under it.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Takes the first line off text and returns it without its break. LF, CR and CR LF each count as
+// one break, so that a CR LF pair does not leave an empty line behind.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == kLineBreaks;
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Appends a single row. The caller's strings may die afterwards, which is why every column asks for
+// its text to be copied.
+BOOL AppendRow(exec::List* list, const std::string& label, const std::string& separator, const std::string& value) {
+    exec::Node* row = gadgets::AllocListBrowserNode(
+        3, gadgets::LBNA_Column, 0, gadgets::LBNCA_CopyText, TRUE, gadgets::LBNCA_Text, label.c_str(),
+        gadgets::LBNCA_HorizJustify, gadgets::LCJ_RIGHT, gadgets::LBNA_Column, 1, gadgets::LBNCA_CopyText, TRUE,
+        gadgets::LBNCA_Text, separator.c_str(), gadgets::LBNA_Column, 2, gadgets::LBNCA_CopyText, TRUE,
+        gadgets::LBNCA_Text, value.c_str(), utility::TAG_END);
+    if (!row) return FALSE;
+    exec::AddTail(list, row);
+    return TRUE;
 }
 
 }  // namespace
@@ -78,16 +116,25 @@
 BOOL AddInfoRow(exec::List* list, std::string_view label, std::string_view value, std::string_view separator) {
     if (!list) return FALSE;
     // On screen the separator stands between label and value, although it is the last parameter so
-    // that it can have a default. These strings die on return, which is why every column asks for
-    // its text to be copied.
-    const std::string l = Column(label), s = Column(separator), v = Column(value);
-    exec::Node* row = gadgets::AllocListBrowserNode(
-        3, gadgets::LBNA_Column, 0, gadgets::LBNCA_CopyText, TRUE, gadgets::LBNCA_Text, l.c_str(),
-        gadgets::LBNCA_HorizJustify, gadgets::LCJ_RIGHT, gadgets::LBNA_Column, 1, gadgets::LBNCA_CopyText, TRUE,
-        gadgets::LBNCA_Text, s.c_str(), gadgets::LBNA_Column, 2, gadgets::LBNCA_CopyText, TRUE, gadgets::LBNCA_Text,
-        v.c_str(), utility::TAG_END);
-    if (!row) return FALSE;
-    exec::AddTail(list, row);
+    // that it can have a default.
+    std::string l = Column(label), s = Column(separator);
+    // Cut before it is split: the room is that of the whole value, which also bounds its rows.
+    const std::string v = Column(value);
+    std::string_view rest = WithoutTrailingBreaks(v);
+    // The rows are gathered apart, so that the caller's list gains the whole entry or nothing.
+    exec::List rows;
+    exec::NewList(&rows);
+    // The condition stands at the end because an empty value has its row too.
+    do {
+        if (!AppendRow(&rows, l, s, std::string(TakeLine(rest)))) {
+            gadgets::FreeListBrowserList(&rows);
+            return FALSE;
+        }
+        // Only the first row names the entry; the others continue its value.
+        l.clear();
+        s.clear();
+    } while (!rest.empty());
+    exec::AppendList(list, &rows);
     return TRUE;
 }
 
